The DBC reader's look-ahead code is hard to check. Blank skipping, the search for the end of a line and the test for a space or tab are spelled out as index loops with long character comparisons. The rule for which lines belong to the NS_ and BU_ lists is packed into nested booleans. Make keyword detection, the list-line check, the count of signal lines ahead and the first-word check of DbcFile::isDbc read as what they decide. Loading must give the same results and warnings as today.

Several functions here answer small questions about text ahead of the read position: does a keyword start at this place, does the next line still belong to a list, how many SG_ lines follow, what is the first word of the content. Each answers with its own index loop. The loops are correct as far as I can tell, but a reader has to run each one mentally to learn that it skips blanks or looks for a line break.

The clearest repetition is the pair of space and tab. keywordLineAt and signalLinesAhead have the same loop over blanks, one through m_text.at(p) and the other through m_text[p]. keywordAt tests the same two characters again after the keyword, with the colon between them, and skipListLines asks trimmed.contains for each of them. So there are four spellings of one idea, and nothing says that they must agree.

The existing isSpace is not a substitute. Its table in dbcreader_p.h also counts the carriage return, the line break, the form feed and the vertical tab as space. If the blank loops used it, keywordLineAt would run over an empty line and find a keyword further down, and signalLinesAhead would count across empty lines. I therefore want a separate isBlank that accepts only the space and the tab, with a comment that states the difference.

On top of isBlank I put skipBlanks, which returns the first position that holds no blank, and lineEnd, which returns the position of the line break or the size of the text. The second return value matters. indexOf gives -1 when there is no further line break, and signalLinesAhead has to handle that in a branch of its own, while the loop in skipListLines naturally stops at the size. Using the size in both places lets one bounds check serve as the end condition.

These helpers need only a view and a position, not the state of Reader, so free functions in an unnamed namespace fit. Making them members would mean declaring them in dbcreader_p.h, which gains nothing. keywordAt and keywordLineAt keep their signatures, because dbcstatements.cpp also calls keywordLineAt, with m_lineStart, to see whether a statement has run into the next one.

In keywordAt the final return mixes a length check, a bounds check and four character checks. I move the two range conditions into an early return and name the character after the keyword next. The present condition p > start + 1 requires at least two characters, so p - start < 2 is its exact opposite. The loop over upper-case letters and underscores stays, since it is specific to this function and already reads well.

For "BO_ 100" with p at 0, the loop stops at 3. The present return finds 3 > 1, an underscore at 2 and a space at 3, and gives true. The new lines pass the early return, see the same underscore and accept the space through isBlank, so they give true as well. For a text that ends right after "BO_", p equals the size and both forms give false, without reading past the end.

The list check deserves more than a shorter loop. In skipListLines, item combines trimmed.isEmpty(), single, indented, keywords and two name tests over several lines of nested parentheses. The underlying rule is simple: an empty line belongs to the list, a line with several words or a colon does not, an indented name does, and an unindented name does only in the keyword list when it ends in an underscore or is FILTER. I write that as isListItem with one return per step, placed directly before its caller.

One detail there needs care. The present code guards lineText.front() with an emptiness test. In isListItem the check for an empty trimmed name comes first, and a line whose trimmed form has characters cannot itself be empty, so front() is safe without a second guard. The indentation test keeps using isSpace on the untrimmed line, because that is what decides indentation today and I do not want to narrow it to blanks.

Take the unindented line "CM_" with keywords true. At present single is true, indented is false and the underscore makes item true. isListItem reaches its last return and also gives true. With keywords false, which is the node list, both give false and the list ends. The line "BO_ 5 Msg: 8 ECU" fails the single-word test in both versions, whatever the value of keywords.

signalLinesAhead becomes a for loop whose variable is the position of a line break. Each round looks at the line after it and then moves on to the next line break. With "\n SG_ A\n\tSG_ B\nBO_ 5" and m_pos at 0, the present loop finds SG_ at 2 and at 9, then meets BO_ at 15 and returns 2. The new loop visits the line breaks at 0, 7 and 14 and returns 2 as well. Searching from the start of the line instead of from SG_ finds the same line break, since skipBlanks never crosses one.

isDbc works on raw bytes, so the QStringView helpers do not apply. Its two loops are plain searches, though: the first byte that is not a space, then the first that is a space or a colon. std::find_if_not and std::find_if say that directly, and the cast through quint8 that both loops repeat moves into one small lambda. The cast has to stay, because a char may be negative and would otherwise turn into a large char16_t.

The skip over a byte order mark stays at three bytes. For content made of that mark followed by "\r\nBU_: ECU1", the present loops move i from 3 to 5 and end to 8, so first is "BU_". The searches stop at the same two bytes and build the same QByteArray. If the content is empty or holds only white space, both searches return the end and first is empty, which matches none of the keywords. The check of the .dbc suffix still comes first.

Tests should fix the decisions rather than the helpers. I would cover SG_ lines indented with a space and with a tab, a file that ends without a line break after its last signal, an NS_ list with unindented keywords and FILTER, a BU_ list that continues on indented lines, and an empty line inside a list. For isDbc, a byte order mark, leading line breaks and a colon directly after the keyword are the useful inputs. The count of signal lines probably only serves to reserve memory, so a mistake there would not show in the loaded data and deserves a careful reading.

@@ -13,6 +13,31 @@
 #include <QStringDecoder>
 
 namespace DbcRead {
+
+namespace {
+
+// A blank within a line. isSpace() also holds for line breaks.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from `p` on that holds no blank, at most the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype p)
+{
+    while (p < text.size() && isBlank(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The position of the first line break from `p` on; the text's size without one.
+qsizetype lineEnd(QStringView text, qsizetype p)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), p);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+} // namespace
 
 bool Reader::quoted(Quoted *out, bool lines)
 {
@@ -147,15 +172,15 @@
     const qsizetype start = p;
     while (p < m_text.size() && (m_text.at(p).isUpper() || m_text.at(p) == QLatin1Char('_')))
         ++p;
-    return p > start + 1 && m_text.at(p - 1) == QLatin1Char('_') && p < m_text.size()
-        && (m_text.at(p) == QLatin1Char(' ') || m_text.at(p) == QLatin1Char(':') || m_text.at(p) == QLatin1Char('\t'));
+    if (p >= m_text.size() || p - start < 2)
+        return false;
+    const QChar next = m_text.at(p);
+    return m_text.at(p - 1) == QLatin1Char('_') && (isBlank(next) || next == QLatin1Char(':'));
 }
 
 bool Reader::keywordLineAt(qsizetype p) const
 {
-    while (p < m_text.size() && (m_text.at(p) == QLatin1Char(' ') || m_text.at(p) == QLatin1Char('\t')))
-        ++p;
-    return keywordAt(p);
+    return keywordAt(skipBlanks(m_text, p));
 }
 
 void Reader::skipStatement(bool warnMissing)
@@ -351,6 +376,27 @@
     }
 }
 
+namespace {
+
+// Whether a line continues the list of "NS_ :" (`keywords`) or "BU_:": an
+// empty line or a single name. A name that is not indented continues only
+// the keyword list, and only when it looks like a keyword.
+bool isListItem(QStringView line, bool keywords)
+{
+    const QStringView name = line.trimmed();
+    if (name.isEmpty())
+        return true;
+    const bool single = std::none_of(name.begin(), name.end(),
+                                     [](QChar c) { return isBlank(c) || c == QLatin1Char(':'); });
+    if (!single)
+        return false;
+    if (isSpace(line.front().unicode()))
+        return true;
+    return keywords && (name.endsWith(QLatin1Char('_')) || name == QLatin1String("FILTER"));
+}
+
+} // namespace
+
 void Reader::skipListLines(bool keywords)
 {
     // The names that follow "NS_ :" (optional keywords) or "BU_:" (nodes)
@@ -359,17 +405,8 @@
     skipLine();
     while (!atEnd()) {
         const qsizetype start = m_pos + 1;   // m_pos is at the line break
-        qsizetype end = start;
-        while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QStringView lineText = m_text.mid(start, end - start);
-        const QStringView trimmed = lineText.trimmed();
-        const bool indented = !lineText.isEmpty() && isSpace(lineText.front().unicode());
-        const bool single = !trimmed.contains(QLatin1Char(' ')) && !trimmed.contains(QLatin1Char('\t'))
-            && !trimmed.contains(QLatin1Char(':'));
-        const bool item = trimmed.isEmpty()
-            || (single && (indented || (keywords && (trimmed.endsWith(QLatin1Char('_')) || trimmed == QLatin1String("FILTER")))));
-        if (!item)
+        const qsizetype end = lineEnd(m_text, start);
+        if (!isListItem(m_text.sliced(start, end - start), keywords))
             return;
         advance();   // the line break
         m_pos = end;
@@ -380,17 +417,12 @@
 int Reader::signalLinesAhead() const
 {
     int count = 0;
-    qsizetype p = m_pos;
-    while (p < m_text.size()) {
-        ++p;   // the line break
-        while (p < m_text.size() && (m_text[p] == QLatin1Char(' ') || m_text[p] == QLatin1Char('\t')))
-            ++p;
+    // m_pos is at the line break of the current line, or at the end.
+    for (qsizetype lineBreak = m_pos; lineBreak < m_text.size(); lineBreak = lineEnd(m_text, lineBreak + 1)) {
+        const qsizetype p = skipBlanks(m_text, lineBreak + 1);
         if (!m_text.sliced(p).startsWith(QLatin1String("SG_")))
             break;
         ++count;
-        p = m_text.indexOf(QLatin1Char('\n'), p);
-        if (p < 0)
-            break;
     }
     return count;
 }
@@ -614,13 +646,12 @@
         return true;
     // The first word of the content: a symbol file starts with FormatVersion
     // (after comments), a DBC file with one of its own keywords.
-    qsizetype i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < content.size() && DbcRead::isSpace(char16_t(quint8(content.at(i)))))
-        ++i;
-    qsizetype end = i;
-    while (end < content.size() && !DbcRead::isSpace(char16_t(quint8(content.at(end)))) && content.at(end) != ':')
-        ++end;
-    const QByteArray first = content.mid(i, end - i);
+    const auto isSpace = [](char c) { return DbcRead::isSpace(char16_t(quint8(c))); };
+    const auto endsWord = [&](char c) { return isSpace(c) || c == ':'; };
+    const qsizetype bomSize = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto start = std::find_if_not(content.cbegin() + bomSize, content.cend(), isSpace);
+    const auto end = std::find_if(start, content.cend(), endsWord);
+    const QByteArray first(start, end - start);
     return first == "VERSION" || first == "NS_" || first == "BS_" || first == "BU_" || first == "BO_";
 }
 
